The Elektronika KR-04 importer tests leave gaps in where pixels land. The hand-written Gigascreen bytes have a single row, so they cannot show whether the second frame follows the whole first frame or alternates with it row by row. No one-bit row ends inside a byte, and the exporters' screen classes are only exercised through colour conversion, which compares colours, not indexes. Please cover multi-row frames, rows that end inside a byte, and index-exact reading of all six screens, so that a layout mistake shows up directly. Existing checks must stay.

The importer and the exporters share one file layout, and these tests are what holds the two sides together. The colour Gigascreen checks at the end of the decoding test read pixel (1, 0) of both frames and the palette of the second one. Everything they read is in row 0. The round-trip helper compares a reopened file with the exporter's preview by colour. Both are useful, but neither fixes the order of rows and frames in the file.

The order matters because a file with one row per frame looks the same under two layouts. If frame A is stored whole and frame B follows it, the bytes are A0, B0. If the frames alternate row by row, the bytes are again A0, B0. Only a second row separates them. A round trip does not settle it either, because an exporter and an importer that both changed to the alternating order would still agree with each other.

So I want a literal file of two rows. The exporters' FrameRow places row Y of a frame at the header size plus (AFrame * Height + Y) * Stride, which means all of frame A comes first. For a picture 4 pixels wide and 2 rows high in the two-bit colour layout, a row is one byte. The bytes after the 12-byte header are therefore A0 at 12, A1 at 13, B0 at 14 and B1 at 15.

With 0x01 at byte 13 and 0x80 at byte 14, the right reading gives frame A the value 1 at (0, 1) and frame B the value 2 at (3, 0). The combined pixels are 4 and 2. An alternating reader would take byte 13 as row 0 of frame B and byte 14 as row 1 of frame A, so it would show 1 at (0, 0) and 8 at (3, 1). The test pins the two expected combined values and also the zero at (0, 0).

The black and white Gigascreen layout deserves the same treatment, since its rows hold one bit per pixel and its frames are two-valued. An 8 by 2 file again has one byte per row, so the same two bytes apply. There, 0x01 sets x 0 and 0x80 sets x 7. I check only the frames in this case. The existing colour checks establish how a combined colour index is formed, but I have no equally direct statement for the black and white one, and I prefer not to assert a guess.

The second gap is the end of a row. The smaller picture in the round-trip test is 60 pixels wide, which is a multiple of four, so a two-bit row fills its last byte. The converters' options, however, accept any picture from 1 by 1 upwards in steps of one pixel. Widths that leave a byte partly used are therefore ordinary input, and a reader or a writer that rounds the row size down would lose the last pixels.

For the probe this is a matter of length. Six two-bit pixels need 12 bits and nine one-bit pixels need 9 bits, so both rows take 2 bytes. With three rows each file is 12 + 3 * 2 = 18 bytes. I pin that size for both and expect the file to be offered as it is, but not with one byte more or one byte less. This extends the refusals of that test to sizes where the rounding takes part in the sum.

For the converters I add a 61 by 29 gradient, converted by all six engines with their default options. Sixty-one pixels leave 5 in the last byte of a one-bit row and 1 in the last byte of a two-bit row, so a single width serves both depths. The existing ExpectKR04RoundTrip does the comparison, and the trace names the mode, so a failure points to its engine. DestEngineClasses already builds a list of descriptors from engine types, so I need no table of my own.

The third gap is that a conversion hides indexes behind colours. When two palette entries show the same colour, swapping them goes unnoticed, and a failure may come from the dithering or the palette choice as easily as from the layout. The screen classes are public in the platform header, and their constructors write the file header. A test can thus write known values with SetPixel and read them back through the importer, with no colour decision in between.

I considered checking the bytes that each screen writes against a hand-made table. That would repeat the literal decoding cases and need six tables. Reading back through the importer is shorter. Together with the literal files, which fix the meaning of the bytes on the importer's side, it also ties the writers to the same layout. One template over the screen class is enough, with the number of values per frame and a flag for two frames.

The pattern needs some care. A pattern that repeats symmetrically within a byte would hide a reversed bit order. I use (X * X / 3 + 5 * Y) modulo the number of values. In row 0, the first eight values modulo 2 are 0, 0, 1, 1, 1, 0, 0, 0, which reads differently backwards. In a 13 by 7 screen of 16 values, every value occurs somewhere. At (12, 6) the value is 78 modulo 16, which is 14, so frame A must hold 3 and frame B must hold 2.

The sizes are 13 by 7, 8 by 2, 3 by 5 and 1 by 3. The first two cover a partly used last byte and, for one-bit rows, an exactly full one. The other two are narrower than any byte, and they still have several rows, so the start of frame B is tested there as well. The EGA screens get no palette bytes from the test. This does no harm, because only the indexes are compared, and a black palette does not change an index.

There is one more weakness in the round-trip helper itself. CountColorDiffs compares only the area that both bitmaps cover. The helper checks the size of the main picture before it calls that function, but it does not do so for the frames. A decoded frame that was too short would therefore pass as equal. I assert the width and the height of each frame first. AddFrame makes frames of the picture's own size, so correct files are not affected.

All of this stays within the test program, and the checks already there keep their expectations. The comment at the top describes what kinds of checks the file holds, so it has to mention the screen patterns too. What remains an assumption is that the one-bit row size rounds up to whole bytes just as the two-bit one does. The exporters could hardly store arbitrary widths otherwise, and the 9-pixel size check states it explicitly.

@@ -5,7 +5,8 @@
  * offered, with which match flags, rank, description and pixel aspect, and decoding checks bit
  * layouts, palettes and Gigascreen frames. The round trips convert gradient pictures with each
  * export engine, reopen the single output stream and compare it with the exporter's preview, frame
- * by frame where there are frames.
+ * by frame where there are frames. The screen checks write index patterns with the exporters' screen
+ * classes, so that no colour choice takes part, and read the same indexes back with the importer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
   EXPECT_FALSE(OfferedAsKR04("a.krs", {}));
   // The header alone, with none of its pixel bytes.
   EXPECT_FALSE(OfferedAsKR04("a.krs", std::vector<uint8_t>(f.begin(), f.begin() + 12)));
+  // A row that ends inside a byte takes the whole byte: 6 two-bit and 9 one-bit pixels are both 2
+  // bytes a row, so three rows make 12 + 6 bytes.
+  const struct {
+    uint8_t Flags;
+    int W;
+  } uneven[] = {{3, 6}, {0, 9}};
+  for (auto& u : uneven) {
+    EXPECT_EQ(KrsFile(u.Flags, u.W, 3).size(), 18u) << u.W;
+    EXPECT_TRUE(OfferedAsKR04("a.krs", KrsFile(u.Flags, u.W, 3))) << u.W;
+    EXPECT_FALSE(OfferedAsKR04("a.krs", KrsFile(u.Flags, u.W, 3, 1))) << u.W;
+    EXPECT_FALSE(OfferedAsKR04("a.krs", KrsFile(u.Flags, u.W, 3, -1))) << u.W;
+  }
 }
 
 TEST(KvOpenPlatformElektronikaKR04, DecodesLayoutsAndPalettes) {
@@ -149,6 +162,30 @@
   EXPECT_EQ(gb->GetFrames()->GetBitmap(0)->GetPixel(1, 0), 1);
   EXPECT_EQ(gb->GetFrames()->GetBitmap(1)->GetPixel(1, 0), 2);
   EXPECT_EQ(gb->GetFrames()->GetBitmap(1)->Palette->Count, 4);
+
+  // One row a frame, as above, does not tell whole frames from alternating rows. With two rows of
+  // one byte the order is A0, A1, B0, B1.
+  auto g2 = KrsFile(5, 4, 2);
+  g2[13] = 0x01;  // frame A, row 1: x 0 = 1
+  g2[14] = 0x80;  // frame B, row 0: x 3 = 2
+  auto gb2 = TKvProbe("a.krs", g2).Find("TKvKR04Engine")->Decode();
+  EXPECT_EQ(gb2->GetPixel(0, 0), 0);
+  EXPECT_EQ(gb2->GetPixel(0, 1), 1 * 4 + 0);
+  EXPECT_EQ(gb2->GetPixel(3, 0), 0 * 4 + 2);
+  ASSERT_EQ(gb2->GetFrames()->GetCount(), 2);
+  EXPECT_EQ(gb2->GetFrames()->GetBitmap(0)->GetPixel(0, 1), 1);
+  EXPECT_EQ(gb2->GetFrames()->GetBitmap(1)->GetPixel(3, 0), 2);
+
+  // The same order in B/W, where a row of one byte is 8 pixels.
+  auto w2 = KrsFile(4, 8, 2);
+  w2[13] = 0x01;  // frame A: (0, 1)
+  w2[14] = 0x80;  // frame B: (7, 0)
+  auto wb2 = TKvProbe("a.krs", w2).Find("TKvKR04Engine")->Decode();
+  ASSERT_EQ(wb2->GetFrames()->GetCount(), 2);
+  EXPECT_EQ(wb2->GetFrames()->GetBitmap(0)->GetPixel(0, 1), 1);
+  EXPECT_EQ(wb2->GetFrames()->GetBitmap(0)->GetPixel(7, 0), 0);
+  EXPECT_EQ(wb2->GetFrames()->GetBitmap(1)->GetPixel(7, 0), 1);
+  EXPECT_EQ(wb2->GetFrames()->GetBitmap(1)->GetPixel(0, 1), 0);
 }
 
 // The ".krs" opens as the best candidate with the preview's colours, and a
@@ -173,8 +210,12 @@
   // A missing frame list counts as none, so a single-frame export passes only when neither side
   // has frames.
   ASSERT_EQ(pf ? pf->GetCount() : 0, bf ? bf->GetCount() : 0);
-  for (int k = 0; pf && k < pf->GetCount(); ++k)
+  for (int k = 0; pf && k < pf->GetCount(); ++k) {
+    // CountColorDiffs looks only at the area both share, so the sizes are compared first.
+    ASSERT_EQ(pf->GetBitmap(k)->Width, bf->GetBitmap(k)->Width) << "frame " << k;
+    ASSERT_EQ(pf->GetBitmap(k)->Height, bf->GetBitmap(k)->Height) << "frame " << k;
     EXPECT_EQ(CountColorDiffs(*pf->GetBitmap(k), *bf->GetBitmap(k)), 0) << "frame " << k;
+  }
 }
 
 TEST(KvOpenPlatformElektronikaKR04, RoundTripsOfAllModes) {
@@ -205,6 +246,14 @@
   EXPECT_EQ(bw.Size(0), 13452);
   ExpectKR04RoundTrip(bw, "B/W");
   ExpectKR04RoundTrip(ConvertPicture(DestEngineClass<TKvElektronikaKR04BWGigaEngine>(), *wide), "B/W Gigascreen");
+  // Rows that end inside a byte: 61 pixels leave 5 in the last byte of a one-bit row and 1 in that
+  // of a two-bit row.
+  auto uneven = GradientPicture(61, 29, 44);
+  for (const TKvDestEngineClass* engine :
+       DestEngineClasses<TKvElektronikaKR04EGAEngine, TKvElektronikaKR04EGAGigaEngine, TKvElektronikaKR04BRGBEngine,
+                         TKvElektronikaKR04BRGBGigaEngine, TKvElektronikaKR04BWEngine,
+                         TKvElektronikaKR04BWGigaEngine>())
+    ExpectKR04RoundTrip(ConvertPicture(*engine, *uneven), (engine->GetModeName() + " at 61x29").c_str());
   // The other palette modes, on a smaller picture.
   auto small = GradientPicture(60, 30, 43);
   struct {
@@ -225,6 +274,55 @@
     // The trace names the engine's mode and the palette mode's number, so a failure shows which
     // row of the table it came from.
     ExpectKR04RoundTrip(r, (m.Class->GetModeName() + " mode " + std::to_string(int(m.Mode))).c_str());
+  }
+}
+
+// The value of pixel (X, Y) in a screen of AValues values. The first eight of a row are not
+// symmetric, so a reversed bit order shows.
+int PatternValue(int X, int Y, int AValues) { return (X * X / 3 + 5 * Y) % AValues; }
+
+// Writes the pattern with screen class TScreen and reads it back: one frame gives the written
+// indexes, two frames give value div AFrameValues in the first and value mod AFrameValues in the
+// second.
+template <class TScreen>
+void ExpectScreenReadBack(int W, int H, int AFrameValues, bool ATwoFrames, const char* AWhat) {
+  SCOPED_TRACE(std::string(AWhat) + " " + std::to_string(W) + "x" + std::to_string(H));
+  std::vector<uint8_t> bytes(static_cast<size_t>(TScreen::GetDataSize(W, H)), 0);
+  TScreen screen(W, H, 0, bytes.data());
+  const int values = ATwoFrames ? AFrameValues * AFrameValues : AFrameValues;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) screen.SetPixel(x, y, PatternValue(x, y, values));
+  TKvProbe probe("screen.krs", bytes);
+  TKvSourceEngine* e = probe.Find("TKvKR04Engine");
+  ASSERT_NE(e, nullptr);
+  auto b = e->Decode();
+  ASSERT_EQ(b->Width, W);
+  ASSERT_EQ(b->Height, H);
+  const TKvBitmapList* frames = b->GetFrames();
+  ASSERT_EQ(frames ? frames->GetCount() : 0, ATwoFrames ? 2 : 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int v = PatternValue(x, y, values);
+      if (ATwoFrames) {
+        ASSERT_EQ(frames->GetBitmap(0)->GetPixel(x, y), v / AFrameValues) << x << "," << y;
+        ASSERT_EQ(frames->GetBitmap(1)->GetPixel(x, y), v % AFrameValues) << x << "," << y;
+      } else {
+        ASSERT_EQ(b->GetPixel(x, y), v) << x << "," << y;
+      }
+    }
+}
+
+TEST(KvOpenPlatformElektronikaKR04, ReadsBackTheIndexesOfEveryScreen) {
+  const struct {
+    int W, H;
+  } sizes[] = {{13, 7}, {8, 2}, {3, 5}, {1, 3}};
+  for (auto& s : sizes) {
+    ExpectScreenReadBack<TKvElektronikaKR04BWScreen>(s.W, s.H, 2, false, "B/W");
+    ExpectScreenReadBack<TKvElektronikaKR04BWGigaScreen>(s.W, s.H, 2, true, "B/W Gigascreen");
+    ExpectScreenReadBack<TKvElektronikaKR04BRGBScreen>(s.W, s.H, 4, false, "BRGB");
+    ExpectScreenReadBack<TKvElektronikaKR04BRGBGigaScreen>(s.W, s.H, 4, true, "BRGB Gigascreen");
+    ExpectScreenReadBack<TKvElektronikaKR04EGAScreen>(s.W, s.H, 4, false, "EGA");
+    ExpectScreenReadBack<TKvElektronikaKR04EGAGigaScreen>(s.W, s.H, 4, true, "EGA Gigascreen");
   }
 }
 
